The tests for encoding binary frames, decoding what encode prints, showing a block and reporting a wrong block length use announced lengths that fit in one byte. The length takes two bytes, and in these cases the high byte is zero. A tool that dropped the high byte would still pass them. Please cover a block longer than 255 bytes in these tests, for text and binary frames where both forms apply, including frames whose block is shorter than announced. Long blocks are ordinary input, and a truncated length would misread them. Existing cases must stay.

The weakness is in the sizes the tests choose. The binary encoding test sends the block 010203, and the expected header holds the length as 0003. The JSON test for showing a block uses four bytes, announced by DAT3 04 and DAT4 00. The round trips use four-byte blocks or none. In the table of wrong lengths, the rows that go by the announced length announce 0, 3 or 4 bytes. In all of these the high byte of the length is zero.

Such cases do pin the byte order partly, because swapping 0003 would give 0300 and fail. They do not notice a high byte that is lost. If the encoder always wrote zero there, the header for three bytes would still be f11f0203000400050003060708090a49. If a decoder ignored that byte, a frame announcing three bytes would still be read correctly. Other tests probably touch long text blocks, but the binary encoding and the messages about a wrong length deserve their own check.

I choose 0x0203, which is 515 bytes, because its two bytes are both nonzero and differ from each other. A length such as 0x0202 would not show a swap, and 0x0200 would not show a lost low byte. With 0x0203, a swap reads as 770, a lost high byte as 3 and a lost low byte as 512, so each mistake gives a different number.

For the binary encoder I keep the arguments of the existing example and change only the block, which now comes from standard input through @-. The expected header then follows from the one already checked. The length field becomes 0203 in place of 0003, and the checksum goes from 49 to 4b, because the field's bytes add 5 instead of 3. I compare only the first 32 hexadecimal digits, which are the 16 header bytes, and leave the block itself to the round trip.

The round trip needs more than new strings in the list, since a block of 515 bytes as digits on the command line would be unwieldy. Each case therefore carries an input next to its arguments, and the three present cases get an empty one, which is also the default that ToolRun uses. One long case is a text frame and the other is a binary frame. The choice of --binary for decode still depends on the encode arguments. A second loop for the long blocks would avoid the table, but it would repeat the same decoding and the same checks.

A round trip alone is not enough, because an encoder and a decoder that made the same mistake in byte order would agree with each other. That is why the decoder also gets frames written out in the test. The text frame <T0000010000030206> has command 01, DAT3 03 and DAT4 02, and its checksum is 01 + 03 + 02 = 06. Followed by 515 bytes, it must report a block_length of 515. A decoder that used DAT3 alone would announce 3 there.

In the table of wrong lengths I add three rows for each form: the full 515 bytes, 514 bytes, and three bytes. The full block must be valid. With 514 bytes the message must be "it announces 515 block bytes and has 514", which catches a count that is off by one. The three-byte row is the most telling one: a decoder that kept only the low byte would call that frame complete, whereas the right answer is that it announces 515 and has 3. The binary rows use the header that the encoder test expects, so the two tests support each other.

The new rows go through the loop that already checks the exit code, the valid field and the whole error line, so that loop needs no change. The binary header starts with the byte f1, which is not a hexadecimal digit, so the frame should be taken as raw bytes, as in the binary rows already there. No existing expectation is changed or dropped. The tool itself should need no change, since these cases only extend rules that the short blocks already show.

@@ -73,6 +73,13 @@
                             "--addr 2 --aux3 3 --aux4 4 --aux5 5 --block 010203"));
     EXPECT_EQ(run.code, 0) << run.error.toStdString();
     EXPECT_EQ(run.output, QByteArray("f11f0203000400050003060708090a49010203\n"));
+    // A block of 0x0203 = 515 bytes needs both bytes of the length field, the high byte first. The
+    // length's bytes add 5 to the checksum instead of 3, which makes it 0x4b.
+    const ToolRun longer(words("encode --binary --cmd 6 --dat1 7 --dat2 8 --dat3 9 --dat4 10 "
+                               "--addr 2 --aux3 3 --aux4 4 --aux5 5 --block @-"),
+                         QByteArray(0x0203, 'b'));
+    EXPECT_EQ(longer.code, 0) << longer.error.toStdString();
+    EXPECT_EQ(longer.output.left(32), QByteArray("f11f0203000400050203060708090a4b"));
     // A binary frame without a block is 16 bytes. aux1 fills the first two bytes, and the checksum
     // is 0x12 + 0x34 = 0x46.
     const ToolRun other(words("encode --binary --cmd 0 --aux1 0x1234 --json"));
@@ -198,15 +205,24 @@
 
 TEST(Decode, TakesWhatEncodePrints)
 {
-    for (const char* arguments :
-         {"encode --cmd 0x8b --dat1 5 --block 00ff3c0a", "encode --binary --cmd 5 --block 30313233",
-          "encode --binary --aux1 0x3030 --cmd 0x30"}) {
-        const ToolRun encoded(words(arguments));
+    // The long block's length, 0x0203 = 515, has two different bytes, neither of them zero.
+    const QByteArray longBlock(0x0203, 'b');
+    const struct {
+        const char* arguments;
+        QByteArray input;
+    } cases[] = {
+        {"encode --cmd 0x8b --dat1 5 --block 00ff3c0a", {}},
+        {"encode --binary --cmd 5 --block 30313233", {}},
+        {"encode --binary --aux1 0x3030 --cmd 0x30", {}},
+        {"encode --cmd 1 --block @-", longBlock},
+        {"encode --binary --cmd 5 --block @-", longBlock},
+    };
+    for (const auto& each : cases) {
+        const ToolRun encoded(words(each.arguments), each.input);
         // Binary frames are decoded only with --binary.
-        const QStringList form = QString::fromLatin1(arguments).contains(QLatin1String("--binary"))
-                                     ? words("decode - --json --binary")
-                                     : words("decode - --json");
-        const ToolRun decoded(form, encoded.output);
+        const bool binary = QString::fromLatin1(each.arguments).contains(QLatin1String("--binary"));
+        const ToolRun decoded(words(binary ? "decode - --json --binary" : "decode - --json"),
+                              encoded.output);
         EXPECT_EQ(decoded.code, 0) << decoded.error.toStdString();
         EXPECT_TRUE(decoded.json.value(QStringLiteral("valid")).toBool());
     }
@@ -226,6 +242,10 @@
     EXPECT_EQ(json.json.value(QStringLiteral("block")).toString(), QStringLiteral("6162630a"));
     EXPECT_EQ(json.json.value(QStringLiteral("block_length")).toInt(), 4);
     EXPECT_EQ(json.json.value(QStringLiteral("cmd")).toInt(), 0x8b);
+    // DAT3 03 is the low byte and DAT4 02 the high byte of the length 0x0203 = 515.
+    const ToolRun longer(words("decode - --json"),
+                         "<T0000010000030206>" + QByteArray(0x0203, 'b'));
+    EXPECT_EQ(longer.json.value(QStringLiteral("block_length")).toInt(), 0x0203);
 }
 
 TEST(Decode, TakesABinaryFileOfDigitsAsItIs)
@@ -302,6 +322,18 @@
         {" --binary", QByteArray::fromHex("f11f0203000400050003060708090a49010203"), nullptr},
         {" --binary", QByteArray::fromHex("f11f0203000400050003060708090a4901020304"),
          "it announces 3 block bytes and has 4"},
+        // These announce 0x0203 = 515 bytes. Three bytes would do if only the low byte counted.
+        {"", "<T0000010000030206>" + QByteArray(515, 'b'), nullptr},
+        {"", "<T0000010000030206>" + QByteArray(514, 'b'),
+         "it announces 515 block bytes and has 514"},
+        {"", "<T0000010000030206>bbb", "it announces 515 block bytes and has 3"},
+        {" --binary",
+         QByteArray::fromHex("f11f0203000400050203060708090a4b") + QByteArray(515, 'b'), nullptr},
+        {" --binary",
+         QByteArray::fromHex("f11f0203000400050203060708090a4b") + QByteArray(514, 'b'),
+         "it announces 515 block bytes and has 514"},
+        {" --binary", QByteArray::fromHex("f11f0203000400050203060708090a4b") + "bbb",
+         "it announces 515 block bytes and has 3"},
     };
     for (const auto& each : cases) {
         const ToolRun run(words(QStringLiteral("decode - --json") + QLatin1String(each.options)),
